The seismic metadata tests check how questions fail when a factory throws a remote exception, but not that the same question works when asked again. Cover that for the trace-volume and geometry name lengths, 2-D decimation and 2-D storage data types, because applications outlive passing outages.

The test of remote failures compares the whole exception text and then moves on. After the TRANSIENT from the survey factory, for example, it goes straight to clearing the journal and trying an unknown storage type. The public class promises that every call finds its factory afresh and asks it once, so one failed request should leave no mark on the next. If the library began to remember a failed lookup or a broken reference, these checks would still pass.

The simplest proof is to repeat the question. injectException applies to a single request unless told otherwise, so the second call reaches the fixture's own answer without any cleanup. In the existing test I repeat both name-length questions once both failures have been used up: postStack3dMaxNameLength for trace storage should give 12 and seismicGeometryMaxNameLength should give 16. That covers a factory found on the data server and one found through the session. The repeats belong before clearJournal, so that their requests cannot disturb the later check that getMaxNameLength is received zero times.

The 2-D factory deserves its own test, because one of its questions returns a value and the other fills two arrays. Under an injected TRANSIENT, postStack2dDecimation should fail with "Could not get postStack2dDecimation. " and then answer true. postStack2dStorageDataTypes should fail in the same way, and a second call with the same arrays should leave DATA_TYPE_FLOAT and DATA_TYPE_SHORT in one and 32 and 8 in the other. Comparing the complete contents also catches a retry that appends or fills only part of them.

For these two failures I compare only the message. The class documents that message for every failure, whereas the trace wording varies between methods and is not what this test is about. The message check is still needed: it proves that the injected exception really hit the first call, without which the second call would prove nothing about recovery.

@@ -272,6 +272,10 @@
                        "Could not get seismicGeometryMaxNameLength . ",
                        {"Caught a CORBA::Exception exception in the "
                         "qvl_SeismicMetadata::seismicGeometryMaxNameLength method. "}}));
+    // Neither failure is kept: each exception was injected for one request, so the same questions
+    // asked again get the store's answers.
+    EXPECT_EQ(M::postStack3dMaxNameLength(domainProject(), qvl_TRACE_STORAGE), 12u);
+    EXPECT_EQ(M::seismicGeometryMaxNameLength(domainProject()), 16u);
     // A storage type the library does not have is refused before the
     // factory is asked.
     control_->clearJournal();
@@ -288,5 +292,24 @@
     EXPECT_EQ(received("newVolumes", "getMaxNameLength").size(), 0u);
 }
 
+// A remote failure of the 2-D factory spoils one call only: the next one answers in full, into the
+// same arrays where the question fills arrays.
+TEST_F(SeismicMetadataTest, AFailedLineQuestionCanBeAskedAgain)
+{
+    const qvl_Project &p = domainProject();
+    injectException("newPostStack2ds", "getMaxDecimationFactor", CORBA::TRANSIENT());
+    EXPECT_EQ(failureOf([&] { M::postStack2dDecimation(p); }).message, "Could not get postStack2dDecimation. ");
+    EXPECT_TRUE(M::postStack2dDecimation(p));
+
+    qvl_Array<DataType> types;
+    qvl_Array<unsigned short> bits;
+    injectException("newPostStack2ds", "getStorageDataTypes", CORBA::TRANSIENT());
+    EXPECT_EQ(failureOf([&] { M::postStack2dStorageDataTypes(p, types, bits); }).message,
+              "Could not get postStack2dStorageDataTypes. ");
+    M::postStack2dStorageDataTypes(p, types, bits);
+    EXPECT_EQ(valuesOf(types), (std::vector<DataType>{DATA_TYPE_FLOAT, DATA_TYPE_SHORT}));
+    EXPECT_EQ(valuesOf(bits), (std::vector<unsigned short>{32, 8}));
+}
+
 } // namespace
 } // namespace qvl_test
